The piece move cases leave parts of the rules unchecked. Most positions are tried for one colour only, so a fault in the other colour's directions, edges or crowning row can go unnoticed. No case has a jump that leaves the board by its row alone, none has an uncrowned man standing on its last row, and none has a king capturing onto row 0 or row 7. Cover these positions, and check every position for the opposite colour as well, with the board turned half round. Exact move order, the capture flag and the inline storage check should hold there too.

The present test walks one table, `cases`, and asks `Checker::get_moves` about one piece per position. It compares the exact move sequence, the `has_capture` flag and whether the list went to the heap. That is a good shape, because each failure is traced to a named case. The weakness lies in which positions the table holds, and in the fact that each one is drawn for a single colour.

The comment above the test says that a Red man uses the first two king directions and a Black man the last two, in the same order. The program therefore treats the colours differently in three respects: the directions a man has, the row that sets `promotes`, and which pieces count as opponents. A position drawn for Red exercises only the Red side of each. For example, the capture off the right edge is asked of a Black man on (6,1), and that position says nothing about a Red man.

The second weakness concerns rows. The comment inside the test explains why the edge cases sit where they do: a landing column of 8 or -1 produces the index of a real empty square, so the column has to be checked before an index is formed. It says nothing about a jump whose column is fine and whose row leaves the board. A man on (3,1) facing an opponent on (2,0) is such a position, since the landing square would be (1,-1), which gives index -7.

A negative index is a different kind of fault from the column wrap. In unsigned arithmetic it becomes a huge number, and `Board::operator[]` is documented as unchecked for indices of 64 and above. A missing row check would therefore not find a plausible empty square but would shift a bit set by an invalid amount. It is worth pinning down separately, for a man and for a king, because a king still has its downward steps when both upward jumps are refused.

The third gap is the `promotes` flag on captures by kings. The comment says that the flag follows from colour and target row alone, and that a Black king stepping to row 7 gets it although already crowned. The neighbouring case with `jump(2, 5, 4, 7, true)` covers a man's capture onto row 7. Steps and captures may well be built on separate paths, so I want one king capture where the flag is set and one where it is not.

The obvious way to cover both colours is to draw each position twice. I do not want that. It would double a table in which every entry takes sixteen lines, and the copies could drift apart when someone adjusts one and forgets the other. Deriving the second position from the first keeps a single source, and every case added later is checked for both colours without extra work.

The right transformation is a half turn of the board with the colours swapped. A plain top-to-bottom reflection would also exchange forward directions, but it would leave left and right alone, so a Red man's left step first would become a Black man's left step first. Black takes its right step first, so every two-step list would need reordering. Under a half turn, Red's up-left becomes down-right and up-right becomes down-left, which is exactly Black's order.

Kings need one more step. Their order is up-left, up-right, down-right, down-left, and a half turn carries that to down-right, down-left, up-left, up-right. The two halves are each in the right order but stand the wrong way round. A `std::stable_partition` that puts upward moves first restores the king's order. For a man it changes nothing, since all of his moves go the same way, so one rule serves both kinds of piece and I do not have to look at `is_king`.

I turn the board through the `Board` interface and not by reversing the picture text. Reversing the text would probably work too, but it would depend on how `from_picture` treats trailing blanks. On the board the mapping is simple: the cell at index `i` goes to `Board::kCells - 1 - i`, which is the same as taking both coordinates from 7. `CheckersGame::empty` supplies a board without pieces, and `opponent` swaps both the piece colours and the side to move.

To share the table, I move it into a function, `piece_cases`, that returns the vector, and both tests loop over its result. The comments on direction order and on index arithmetic stay with the table, because they explain the data. I add a sentence there about rows, since the existing text speaks only of columns. The original test keeps its name and its checks, so it still reports the drawn positions exactly as they are written.

As a first example, take the existing Black man on (6,1), whose one expected move is `step(6, 1, 5, 2)`. Today only that question is asked. With the half turn, the same entry also asks about a Red man on (1,6) with a Black piece on (0,5), and expects `step(1, 6, 2, 5)` with `has_capture` false. The jump that would have left by the right edge now would leave by the left one.

As a second example, take the new Black king on (3,1) with Red men on (2,0) and (4,0). Both jumps would land on row -1, so the expected list is `step(3, 1, 4, 2)` and then `step(3, 1, 2, 2)`. Turned round, it is a Red king on (4,6) with Black men on (5,7) and (3,7), and the expected list is `step(4, 6, 3, 5)` and then `step(4, 6, 5, 5)`. There the jumps would land on row 8, so the one drawing covers the top edge and the bottom edge.

The new king captures follow the colour-and-row rule. A Red king on (2,2) that takes the man on (3,1) lands on (4,0) and carries `promotes`. A Red king on (2,5) that takes the man on (3,6) lands on (4,7) and does not. After the half turn they become Black captures landing on (3,7) with the flag and on (3,0) without it. An uncrowned Red man on (2,0) has no square ahead, so both his list and his capture flag stay empty and false.

The second test should make the same three checks as the first, including the one on `on_heap`, and should trace each failure with the case name. A fault that affects both colours then shows up in both tests under one name, while a fault in one colour shows up wherever a position asks about it. Nothing in the program has to change, since these expectations follow from the declared contract of `get_moves` and from the rules already written beside the table.

@@ -1,6 +1,12 @@
 // The moves of one piece: direction order, captures replacing steps, no backward captures by men,
-// the board's edges, and the promotes flag.
+// the board's edges, and the promotes flag. Every position is checked as drawn and once more with
+// the board turned half round and the colours swapped.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "moves.hpp"
 
@@ -34,14 +40,16 @@
 // colour. A Red man uses the first two of these and a Black man the last two, in the same order,
 // which is why Black's right step comes before its left one. Changing the order changes the order
 // of the side's whole move list as well.
-TEST(PieceMoves, DirectionOrderCapturesEdgesAndCrowning) {
+std::vector<PieceCase> piece_cases() {
   // The edge cases are placed so that plain index arithmetic would go wrong. From (6,1) over (7,2)
   // the landing square would be (8,3), index 8 + 8*3 = 32, which is the empty square (0,4) on the
   // next row. From (1,4) over (0,3) it would be (-1,2), index 15, the empty square (7,1). Each
   // column therefore has to be checked before an index is formed. The promotes flag follows from
   // colour and target row alone: a Black king stepping to row 7 gets it although already crowned,
   // a Red king stepping there does not.
-  const std::vector<PieceCase> cases = {
+  // Over the top and bottom edges the index itself leaves the board: from (3,1) over (2,0) the
+  // landing square would be (1,-1), index -7, so the rows need a check just as the columns do.
+  return {
       {"Red man steps forward, left then right",
        R"(
         . . . . . . . .
@@ -282,6 +290,38 @@
        1,
        {step(6, 1, 5, 2)},
        false},
+      {"no capture off the top edge",
+       R"(
+        . . b . b . . .
+        . . . r . . . .
+        . . . . . . . .
+        . . . . . . . .
+        . . . . . . . .
+        . . . . . . . .
+        . . . . . . . .
+        . . . . . . . .
+  )",
+       Color::Red,
+       3,
+       1,
+       {},
+       false},
+      {"king: no capture off the top edge, steps down remain",
+       R"(
+        . . r . r . . .
+        . . . B . . . .
+        . . . . . . . .
+        . . . . . . . .
+        . . . . . . . .
+        . . . . . . . .
+        . . . . . . . .
+        . . . . . . . .
+  )",
+       Color::Black,
+       3,
+       1,
+       {step(3, 1, 4, 2), step(3, 1, 2, 2)},
+       false},
       {"king: no capture off the edges; row 7 does not promote Red",
        R"(
         . . . . . . . .
@@ -330,6 +370,22 @@
        5,
        {step(0, 5, 1, 4)},
        false},
+      {"uncrowned man on its last row has no step",
+       R"(
+        . . r . . . . .
+        . . . . . . . .
+        . . . . . . . .
+        . . . . . . . .
+        . . . . . . . .
+        . . . . . . . .
+        . . . . . . . .
+        . . . . . . . .
+  )",
+       Color::Red,
+       2,
+       0,
+       {},
+       false},
       {"no step or capture over the mover's own pieces",
        R"(
         . . . . . . . .
@@ -426,6 +482,38 @@
        5,
        {jump(2, 5, 4, 7, true)},
        true},
+      {"Red king: capture to row 0 carries promotes",
+       R"(
+        . . . . . . . .
+        . . . b . . . .
+        . . R . . . . .
+        . . . . . . . .
+        . . . . . . . .
+        . . . . . . . .
+        . . . . . . . .
+        . . . . . . . .
+  )",
+       Color::Red,
+       2,
+       2,
+       {jump(2, 2, 4, 0, true)},
+       true},
+      {"Red king: capture to row 7 does not carry promotes",
+       R"(
+        . . . . . . . .
+        . . . . . . . .
+        . . . . . . . .
+        . . . . . . . .
+        . . . . . . . .
+        . . R . . . . .
+        . . . b . . . .
+        . . . . . . . .
+  )",
+       Color::Red,
+       2,
+       5,
+       {jump(2, 5, 4, 7)},
+       true},
       {"Black king: promotes marks row 7 only",
        R"(
         . . . . . . . .
@@ -459,8 +547,11 @@
        {jump(3, 4, 5, 2)},
        true},
   };
+}
+
+TEST(PieceMoves, DirectionOrderCapturesEdgesAndCrowning) {
   // The checks do not stop the test on failure, so one run reports every case that is wrong.
-  for (const PieceCase& c : cases) {
+  for (const PieceCase& c : piece_cases()) {
     SCOPED_TRACE(c.name);
     // No pending square is passed, as a piece's own moves are worked out without one.
     const CheckersGame game = testing::from_picture(c.picture, c.turn);
@@ -478,5 +569,41 @@
   }
 }
 
+// The game with the board turned half round and the colours swapped, the side to move included.
+// Men still move forward after it, and each colour's crowning row becomes the other's.
+CheckersGame half_turned(const CheckersGame& game) {
+  CheckersGame result = CheckersGame::empty(opponent(game.turn));
+  for (std::size_t i = 0; i < Board::kCells; ++i) {
+    if (Cell cell = game.board[i]) {
+      cell->color = opponent(cell->color);
+      result.board.set(Board::kCells - 1 - i, cell);
+    }
+  }
+  return result;
+}
+
+// The moves expected on the turned board. Red's up-left, up-right becomes Black's down-right,
+// down-left, so a man's moves keep their order; a king's upward pair has to come first again.
+std::vector<Move> half_turned(std::vector<Move> moves) {
+  for (Move& m : moves) {
+    m = Move{7 - m.from_x, 7 - m.from_y, 7 - m.to_x, 7 - m.to_y, m.is_capture, m.promotes};
+  }
+  std::stable_partition(moves.begin(), moves.end(),
+                        [](const Move& m) { return m.to_y < m.from_y; });
+  return moves;
+}
+
+// The rules favour neither colour, so each case must hold for the other one on the turned board.
+TEST(PieceMoves, HalfTurnWithColoursSwappedGivesTheSameMoves) {
+  for (const PieceCase& c : piece_cases()) {
+    SCOPED_TRACE(c.name);
+    const CheckersGame game = half_turned(testing::from_picture(c.picture, c.turn));
+    const PieceMoves result = Checker::get_moves(game, 7 - c.x, 7 - c.y);
+    EXPECT_EQ(testing::to_vector(result.moves), half_turned(c.moves));
+    EXPECT_EQ(result.has_capture, c.has_capture);
+    EXPECT_FALSE(result.moves.on_heap());
+  }
+}
+
 }  // namespace
 }  // namespace checkers
